Text output at the cursor has no notion of a tab. WriteChar stores character 9 in a single cell and moves on one column, so text that uses tabs to line up columns comes out ragged.

A tab written at the cursor should fill with blanks, in the given attribute, up to the next tab stop. Stops lie every eight columns, counted from the text window's left edge. A tab with no further stop in the row should blank the rest of it and continue on the next row, scrolling at the bottom. WriteCells should keep storing a tab as one cell.

WriteChar gives special treatment to four characters: 7, 8, 13 and 10. Every other value falls through the default branch and is stored as Cell{ch, attr}, after which the cursor moves on by one column. Character 9 is among those other values, so a tab ends up as a cell whose Ch is 9. The console code feeds text to WriteChar one code point at a time, so a tab inside a string reaches this function as it is. Whatever the terminal later shows for such a cell, the columns do not line up, because the tab has advanced the cursor by exactly one position.

Take an 80-column window with the cursor at column 1 and the text "a", tab, "b". Today column 1 holds 'a', column 2 holds character 9, column 3 holds 'b', and the cursor is at column 4. With tab stops at columns 1, 9, 17 and so on, column 1 holds 'a', columns 2 to 8 hold blanks in the attribute, column 9 holds 'b', and the cursor is at column 10. A following row that starts with "abc", tab, "d" puts its 'd' in column 9 as well, which is the point of using a tab.

The stops have to count from the window's left edge, not from the screen's. The rest of the cursor output is bound to window_: character 13 returns to window_.X1, and the wrap compares against window_.X2. If the stops followed absolute columns, the same text would be laid out differently depending on where its window stands. CursorColumn() already gives the window-relative column, so the calculation can start from that.

I also have to decide whether a tab only moves the cursor or writes blanks. A pure move would resemble character 8, which changes cursorX_ and leaves the cells alone. However, old characters would then show through the gap when text is written over earlier content, and a line in a coloured attribute would have holes in its background. Blanks in attr avoid both, and they match how a PC text console usually expands tabs. The cost is that a tab overwrites what was in those cells, but storing character 9 already overwrites one cell today.

The right edge needs a rule, because the next stop can lie beyond the window. In a window 12 columns wide, a tab at column 9 has its next stop at column 17. The number of cells is therefore the smaller of two distances: to the next stop and to the edge. Here these are 8 and 4, so columns 9 to 12 become blank. The cursor then wraps to column 1 of the next row, just as it does after an ordinary character in the last column. Today the same tab fills only column 9 and leaves the cursor at column 10. I do not carry the remaining 4 cells over to the next row, because column 1 is itself a stop.

The count is never zero while the cursor is inside the window. At a stop, such as column 9 of a wide window, the distance to the next stop is the full 8, so a tab there moves on to column 17. In the last column the distance to the edge is 1, so the tab writes one blank and wraps. A window one column wide works the same way: each tab blanks one cell and goes down a row. Since the count never passes the edge, the fill cannot write outside the window.

A tab that reaches the edge needs the same wrap and scroll as a printed character. That logic already stands twice in WriteChar, once for character 10 and once after the cell is stored, and a third copy would be one too many. New private members would have to be declared in the header, so I prefer two lambdas inside the function: lineFeed for the step down or the scroll, and put for filling a run of cells and wrapping. An ordinary character becomes a run of one cell, which stores the same cell and applies the same comparison with window_.X2 as before. The arithmetic for the tab needs no model state, so it can be a small function local to this source.

WriteCells should not change. Its contract is one cell per character, and ReadChars promises that writing its result back gives the same cells in all but one odd case. Expanding tabs there would break both. Since the two writing calls now treat character 9 differently, the comment above WriteCells should say so.

The return value for a tab stays false, because true is the caller's signal to sound the bell. The header's description of WriteChar lists the characters it handles and does not mention the tab, so it probably deserves a sentence in a later change. Any code that relies on WriteChar storing character 9 as a cell would notice the difference, and that still has to be checked.

Tests should pin the cell contents and the cursor for a tab in mid-column, at a stop, and in a window whose left edge is not column 1. Another should write a tab near the right edge on the window's last row, expecting the window to scroll and the cursor to be at its first column. It is also worth checking that cells beyond the window's right edge stay untouched, and that WriteCells still stores a tab as one cell.

@@ -3,13 +3,31 @@
  * it, a cursor and its look, and applies each drawing call to that grid. CellBuffer holds width
  * times height cells in one vector. ConsoleModel reads and writes cells by absolute coordinates:
  * what falls off the screen is skipped on writes and given as zeros on reads. Cursor-based output
- * keeps to the text window and scrolls it. Resize makes the window the whole screen again.
+ * keeps to the text window, scrolls it and expands tabs inside it. Resize makes the window the
+ * whole screen again.
  */
 #include "platform/console_model.h"
 
+#include <algorithm>
+
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on of the text window.
+constexpr int kTabWidth = 8;
+
+// How many cells a tab at Column fills in a window Width columns wide: those up to the next tab
+// stop, or up to the right edge when that comes first. At least 1 while Column is in the window.
+int TabCells(int column, int width) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int toEdge = width - column + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 1, so the buffer always has at least one cell; (0, 25) gives 1
 // x 25.
@@ -35,7 +53,8 @@
 }
 
 // Wrapping follows the screen's right edge, not the window's. On 80 x 25, three characters from
-// (79, 25) fill columns 79 and 80, and the third is dropped.
+// (79, 25) fill columns 79 and 80, and the third is dropped. A tab is not expanded here: it takes
+// one cell like any other character.
 void ConsoleModel::WriteCells(int x, int y, std::string_view chars, std::uint8_t attr) {
   if (!screen_.Contains(x, y)) return;
   for (std::size_t pos = 0; pos < chars.size();) {
@@ -114,8 +133,27 @@
 }
 
 // Only 7 returns true, and it changes nothing; the caller sounds the bell. A character past the
-// window's right edge wraps to its left column, and on the last row the window scrolls.
+// window's right edge wraps to its left column, and on the last row the window scrolls. A tab
+// writes blanks: in a window 12 columns wide, one at column 3 fills columns 3-8, and one at column
+// 9 fills columns 9-12 and wraps.
 bool ConsoleModel::WriteChar(char32_t ch, std::uint8_t attr) {
+  // One row down; on the window's last row the window scrolls instead.
+  const auto lineFeed = [this, attr] {
+    if (cursorY_ < window_.Y2) {
+      ++cursorY_;
+    } else {
+      ScrollUp(window_, attr);
+    }
+  };
+  // Fills Count cells from the cursor on, which must not pass the window's right edge, and wraps
+  // when the last of them is at that edge.
+  const auto put = [this, attr, &lineFeed](char32_t shown, int count) {
+    for (int i = 0; i < count; ++i) screen_.At(cursorX_++, cursorY_) = Cell{shown, attr};
+    if (cursorX_ > window_.X2) {
+      cursorX_ = window_.X1;
+      lineFeed();
+    }
+  };
   switch (ch) {
     case 7:
       return true;
@@ -125,25 +163,16 @@
     case 13:
       cursorX_ = window_.X1;
       return false;
+    case 9:
+      put(' ', TabCells(CursorColumn(), window_.X2 - window_.X1 + 1));
+      return false;
     case 10:
-      if (cursorY_ < window_.Y2) {
-        ++cursorY_;
-      } else {
-        ScrollUp(window_, attr);
-      }
+      lineFeed();
       return false;
     default:
       break;
   }
-  screen_.At(cursorX_, cursorY_) = Cell{ch, attr};
-  if (++cursorX_ > window_.X2) {
-    cursorX_ = window_.X1;
-    if (cursorY_ < window_.Y2) {
-      ++cursorY_;
-    } else {
-      ScrollUp(window_, attr);
-    }
-  }
+  put(ch, 1);
   return false;
 }
 
